On the KTXR58 condition window, a user who wants a date range of a single day has to open the date picker twice, once for the begin date and once for the end date. When a new date is picked for the begin of either date range and its end is still blank, the end should take the same date. An end date already entered must stay, and cancelling the picker must change nothing.

At present LookupOnControl treats me05 and the four edits of sp02 and sp03 alike. It works out one boolean, dateEdit, and when that is true it replaces the text of the control with what PickDate returns. Nothing in that step knows that the begin edit and the end edit of a panel belong together. A pick for the begin date therefore leaves the end edit as it was, even when it is blank and the user wants just one day.

I take the two panels out of the shared boolean and give them a helper in the anonymous namespace, next to InPanel. It receives the form, the panel and the control, and returns false without opening the picker when the control is neither edit of that panel. LookupOnControl can then try sp02, then sp03, and finally handle me05 with the same single call as today. Writing the rule inline would mean repeating it for both panels. The helper is a free function, so the class declaration stays as it is, and PickDate and DisplayToStorage are public members that it can call through the form.

Cancelling needs care, because PickDate returns the text it was given when the user cancels. I compare the returned text with the earlier one and fill the end edit only when they differ. The cost is that picking the date that already stands in the begin edit looks like a cancel, so a blank end then stays blank. I accept that, because the alternative would fill the end date after a real cancel. To test for a blank end I use DisplayToStorage, which gives an empty string for a blank date. A plain empty check on Text() would probably fail, since a masked edit can hold separators. A half-typed end date should come back as non-empty text, so it is probably kept as well.

Suppose both edits of sp02 are blank and the user picks 2024/05/10 for the begin. Today the begin edit shows 2024/05/10 and the end edit stays blank; with the new rule both show 2024/05/10. If the end edit already holds 2024/05/31, the same pick gives 2024/05/10 to 2024/05/31 both before and after. A pick in the end edit never touches the begin edit, and I do not reorder a begin date that is later than an existing end date.

The visible consequence is that someone who wants a range with an open end must clear the end edit after picking the begin date. Typed begin dates do not pass through this step, so they fill nothing. A test should pin down the fill for sp02 and for sp03, the kept end date, the cancelled picker with a blank end, a pick in the end edit, and me05 changing only its own text. It should also check that a control outside these five edits and sp01 opens no picker here.

@@ -46,6 +46,23 @@
     return panel && control &&
            (control == panel->BeginEdit() || control == panel->EndEdit() ||
             control == static_cast<const TWinControl*>(panel->ListView()));
+}
+
+// Opens the date picker for the begin or end edit of a date panel; false, with no picker opened,
+// when the control is neither of them. A new begin date also goes to the end edit while that is
+// blank, so a range of one day takes one pick.
+bool PickPanelDate(TfrmKtxr58& form, const TSelectPanel* panel, TWinControl* control) {
+    TWinControl* beginEdit = panel->BeginEdit();
+    TWinControl* endEdit = panel->EndEdit();
+    if (control != beginEdit && control != endEdit) return false;
+    const std::string before = control->Text();
+    const std::string picked = form.PickDate(before);
+    control->SetText(picked);
+    // A cancelled picker gives the old text back; the end edit is then left alone.
+    if (control == beginEdit && picked != before && form.DisplayToStorage(endEdit->Text()).empty()) {
+        endEdit->SetText(picked);
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,11 +152,11 @@
         LookupIntoPanel(control, ItemLookup, "01", false, control->Text(), Variant::ArrayOf({Variant(std::string())}));
         return;
     }
-    // Only me05 and the four edits of the two date panels get the date picker; any other control
-    // keeps its text.
-    const bool dateEdit = control == me05 || control == sp02->BeginEdit() || control == sp02->EndEdit() ||
-                          control == sp03->BeginEdit() || control == sp03->EndEdit();
-    if (dateEdit) control->SetText(PickDate(control->Text()));
+    // Only me05 and the four edits of the two date panels get the date picker; a lookup in any
+    // other control opens none. me05 stands alone, so its pick changes no other edit.
+    if (PickPanelDate(*this, sp02, control)) return;
+    if (PickPanelDate(*this, sp03, control)) return;
+    if (control == me05) control->SetText(PickDate(control->Text()));
 }
 
 }  // namespace kw
